The row tests try the context menu of a process row only in part and barely run the container entries: their titles are compared, but choosing "Down redis", "Stop mailpit" or a Docker backend kill is untested. The same goes for forced and container kills from the keyboard, the control of a bare container, and a row that goes away while its action runs. A menu title that no longer exists also makes the test read past the end of the list instead of failing. Cover these cases and make a missing entry a plain failure, so that a wrong kill cannot slip through.

The row's destructive actions have three ways in: the control on the row, the keyboard and the context menu. On a container row each of them can lead either to the container's action or to a kill of the process behind it. A mix-up between the two is the most harmful mistake this widget can make, so it is what I want the tests to hold down.

The menu test has a weakness of its own that I have to settle first. contextMenuActsAtOnce takes the items once and looks up a title with std::find_if, and its find lambda dereferences the result without comparing it with items.end(). While the titles match, this works. When a title changes, the test has undefined behaviour in place of a failure.

Take "Hide node" as an example. If the row named the entry "Hide process" instead, find("Hide node") would dereference the end iterator, and run() would be called on whatever lies there. The likely result is a crash that takes the remaining tests of the program with it. With a lookup that returns false, QVERIFY(f.choose("Hide node")) fails at its own line and shows the title that was asked for.

So I put the lookup into RowFixture as choose(), which returns a bool. Several new tests need it too, and the fixture already holds the other gestures, such as click() and confirm(). QVERIFY inside a helper would only return from the helper and let the test go on, so the helper reports and the test verifies. It also asks for the menu again at each choice, which is closer to what a right-click does than a list kept from the start of the test.

The other checks in contextMenuActsAtOnce keep their expected values: the clipboard text, the hidden count, the folder and the forced kill. Only the way an entry is found and run differs. At its end, the title with three containers is compared but the entry is not run, so I choose it there and expect DockerAction::downProject("shop"). That tells the project entry apart from the service entry, which a comparison of titles cannot do.

For the remaining entries I want the effect checked as well as the title. On a process row, "Copy URL" must put http://localhost:3000 on the clipboard, "Copy PID" must put 4312 there, and "Reveal in File Manager" must hand /usr/bin/node to the desktop. Afterwards no kill is recorded and the state equals KillState{}, which shows that these harmless entries leave the process alone.

The kill entries go into a small table with the title and the expected force flag. "Kill Docker backend (PID 1873)" has to record a kill with false, and "Force Kill Docker backend" one with true, with dockerActions empty in both cases. The container entries are the mirror image: "Down redis" records downService("shop", "redis"), and "Stop mailpit" records stopContainer with the id of the bare container. In each case the state is killing right after the choice, because the menu does not ask for confirmation.

The keyboard has the same fork. The row's declaration says that the second press performs the container's action on a container row unless it is forced. With killFromKeyboard(false) called twice on the compose row, I expect kills to be empty and dockerActions to hold the service action. With killFromKeyboard(true) called twice, I expect kills to be {true} and dockerActions to be empty. A forced kill of a plain process goes into the same table, since the neighbouring keyboard test ends with a list holding only false.

I use the same force value for both presses on purpose. What should happen when a plain press arms the row and a forced one confirms it is a separate question, and neither answer follows clearly from the declaration. A test that picked one would fix behaviour that nobody has stated.

The control of a bare container needs its own case, because it stops the container where a compose row takes a service down. I check that its accessible name is "Stop mailpit", then confirm and expect the stop action. Leaving dockerResult at its default also lets me follow a successful container action back to idle, whereas the test just before it ends in a failure.

A row can disappear while its action is still running, for instance when the list is refreshed. The declaration passes a QPointer to the running kill and says that the kill can outlast the row, so this is intended to be safe. I start an action, destroy the row with f.row.reset() and wait 300 ms, which is well past the 100 ms after which the fakes answer. Both outcomes are set to errors, because an error is what the row would have to display, and the kill and the container action each get a table row.

Two failure paths through the menu are worth a test as well. A refused "Kill (SIGTERM)" must go from killing to failed with the error's text, and then back to idle. I compare with refused.description() and not with a literal, because that function supplies the text for the interface, and I am testing here that it arrives, not how it is worded. An "Open http://localhost:3000" that no application accepts must show the desktop's message in the row, as the button's failure does. That the menu and the button share one function for this is probable from the private openURL in the declaration.

canOpenService() fits into the same group. It must be true for the http row, and false both for the database row, whose address is copied, and for memcached, which has no address. I place the two negative checks next to the openService() calls they explain, so a failure there says whether the classification or the copying went wrong.

The comment on killResult mentions only the confirming click, and that becomes too narrow once a menu entry or a second key press starts a kill under a prepared result. I widen it to name all three. The fakes and the timings can stay as they are, since they already record each call synchronously and answer soon after, so the new tests can check the recorded action immediately and then wait for the final state.

@@ -32,8 +32,9 @@
     // and of which sort it was.
     QList<bool> kills;
     QList<DockerAction> dockerActions;
-    // Set this before the confirming click, because kill() copies it as it starts. Left at its
-    // default, it takes the row back to idle.
+    // Set this before whatever starts the kill (the confirming click, the second keyboard call or
+    // a menu entry), because kill() copies it as it starts. Left at its default, it takes the row
+    // back to idle.
     KillResult killResult;
     std::expected<void, DockerError> dockerResult;
 
@@ -131,6 +132,17 @@
     void click(Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(row->killControl(), Qt::LeftButton, modifiers);
     }
+    // Runs the entry of that title from a menu asked for afresh; false when the row offers none,
+    // so that a changed title fails the test that chose it.
+    bool choose(const QString& title) {
+        const auto items = row->contextMenuItems();
+        for (const auto& item : items) {
+            if (item.title != title) continue;
+            item.run();
+            return true;
+        }
+        return false;
+    }
     // The kill button, then "Confirm" in its place.
     void confirm() {
         click();
@@ -236,6 +248,18 @@
         QTRY_COMPARE(f.row->killState().kind, Case::failed);
         f.click(); // replaces the message by a new confirmation at once
         QCOMPARE(f.row->killState().kind, Case::confirming);
+    }
+
+    // A kill from the menu skips the confirmation, but its refusal shows like any other.
+    void aRefusedMenuKillShowsItsReason() {
+        const KillError refused = KillError::failed("Operation not permitted");
+        RowFixture f;
+        f.actions.killResult = std::unexpected(refused);
+        f.web();
+        QVERIFY(f.choose("Kill (SIGTERM)"));
+        QCOMPARE(f.row->killState().kind, Case::killing);
+        QTRY_COMPARE(f.row->killState(), (KillState{Case::failed, refused.description()}));
+        QTRY_COMPARE(f.row->killState().kind, Case::idle);
     }
 
     // A second failure while the first is on view shows for its whole time, not what was left of the first.
@@ -274,6 +298,30 @@
         QTRY_COMPARE(f.row->killState(), KillState{});
     }
 
+    void aRowMayGoWhileItsActionRuns_data() {
+        QTest::addColumn<bool>("isContainer");
+        QTest::newRow("kill") << false;
+        QTest::newRow("container action") << true;
+    }
+    // The answer comes when the row is gone and must not reach for it. Both outcomes are errors,
+    // which a row still there would have to show.
+    void aRowMayGoWhileItsActionRuns() {
+        QFETCH(bool, isContainer);
+        RowFixture f;
+        f.actions.killResult = std::unexpected(KillError::stillRunning());
+        f.actions.dockerResult = std::unexpected(DockerError::timedOut());
+        if (isContainer)
+            f.container(compose);
+        else
+            f.web();
+        f.confirm();
+        QCOMPARE(f.row->killState().kind, Case::killing);
+        f.row.reset();
+        QTest::qWait(300); // past the 100 ms after which the fakes answer
+        QCOMPARE(f.actions.kills.isEmpty(), isContainer);
+        QCOMPARE(f.actions.dockerActions.isEmpty(), !isContainer);
+    }
+
     void keyboardKillConfirmsThenKills() {
         RowFixture f;
         f.web();
@@ -285,6 +333,38 @@
         // Three calls leave one kill: the first arms, the second starts it and the third is
         // ignored.
         QCOMPARE(f.actions.kills, QList<bool>{false});
+    }
+
+    void keyboardChoosesTheAction_data() {
+        QTest::addColumn<bool>("isContainer");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("process, forced") << false << true;
+        QTest::newRow("container") << true << false;
+        QTest::newRow("container, forced") << true << true;
+    }
+    // On a container row the plain keys take the service down; forced, they kill the process
+    // behind it.
+    void keyboardChoosesTheAction() {
+        QFETCH(bool, isContainer);
+        QFETCH(bool, force);
+        RowFixture f;
+        if (isContainer)
+            f.container(compose);
+        else
+            f.web();
+        f.row->killFromKeyboard(force);
+        QCOMPARE(f.row->killState().kind, Case::confirming);
+        f.row->killFromKeyboard(force);
+        QCOMPARE(f.row->killState().kind, Case::killing);
+        QList<bool> kills;
+        QList<DockerAction> dockerActions;
+        if (isContainer && !force)
+            dockerActions.append(DockerAction::downService("shop", "redis"));
+        else
+            kills.append(force);
+        QCOMPARE(f.actions.kills, kills);
+        QCOMPARE(f.actions.dockerActions, dockerActions);
+        QTRY_COMPARE(f.row->killState().kind, Case::idle);
     }
 
     void aFailedOpenShowsInTheRow() {
@@ -300,9 +380,20 @@
         QTRY_COMPARE(f.row->killState().kind, Case::idle);
     }
 
+    void theMenuOpensAsTheButtonDoes() {
+        RowFixture f;
+        f.desktop.openFailure = "No application could open http://localhost:3000";
+        f.web();
+        QVERIFY(f.row->canOpenService());
+        QVERIFY(f.choose("Open http://localhost:3000"));
+        QCOMPARE(f.desktop.opened, QList<QUrl>{QUrl("http://localhost:3000")});
+        QCOMPARE(f.row->killState(), (KillState{Case::failed, *f.desktop.openFailure}));
+    }
+
     void returnCopiesWhatNothingOpens() {
         RowFixture f;
         f.database();
+        QVERIFY(!f.row->canOpenService());
         f.row->openService();
         QVERIFY(f.desktop.opened.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("postgresql://localhost:5432"));
@@ -310,6 +401,7 @@
 
         RowFixture none;
         none.memcached();
+        QVERIFY(!none.row->canOpenService());
         // The clipboard is shared by the whole application and still holds the address from the
         // first half, so it is emptied before checking that nothing is copied.
         QGuiApplication::clipboard()->clear();
@@ -372,6 +464,19 @@
         // unchanged through the state that kills use.
         QCOMPARE(f.actions.dockerActions, QList<DockerAction>{DockerAction::downService("shop", "redis")});
         QTRY_COMPARE(f.row->killState(), (KillState{Case::failed, "Error response from daemon: boom"}));
+    }
+
+    // Without a compose project there is no service to take down, so the container itself stops.
+    void bareContainerControlStopsIt() {
+        RowFixture f;
+        f.container(bare);
+        QCOMPARE(f.row->killControl()->accessibleName(), QString("Stop mailpit"));
+        f.confirm();
+        QCOMPARE(f.actions.dockerActions,
+                 QList<DockerAction>{DockerAction::stopContainer(bare.id, "mailpit")});
+        QCOMPARE(f.row->killState().kind, Case::killing);
+        QTRY_COMPARE(f.row->killState(), KillState{});
+        QVERIFY(f.actions.kills.isEmpty());
     }
 
     // Full lists in order, so an entry added, dropped or moved fails the test. In the container
@@ -426,21 +531,65 @@
         QCOMPARE(titles(f.row->contextMenuItems()), items);
     }
 
+    void menuCopiesAndReveals() {
+        RowFixture f;
+        f.web();
+        QVERIFY(f.choose("Copy URL"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://localhost:3000"));
+        QVERIFY(f.choose("Copy PID"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("4312"));
+        QVERIFY(f.choose("Reveal in File Manager"));
+        QCOMPARE(f.desktop.revealed, QStringList{"/usr/bin/node"});
+        // None of these touches the process.
+        QVERIFY(f.actions.kills.isEmpty());
+        QCOMPARE(f.row->killState(), KillState{});
+    }
+
+    void backendMenuKills_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("plain") << "Kill Docker backend (PID 1873)" << false;
+        QTest::newRow("forced") << "Force Kill Docker backend" << true;
+    }
+    // These entries are for the process, so the container's own action must stay out of it.
+    void backendMenuKills() {
+        QFETCH(QString, title);
+        QFETCH(bool, force);
+        RowFixture f;
+        f.container(compose);
+        QVERIFY(f.choose(title));
+        QCOMPARE(f.actions.kills, QList<bool>{force});
+        QVERIFY(f.actions.dockerActions.isEmpty());
+        QCOMPARE(f.row->killState().kind, Case::killing);
+        QTRY_COMPARE(f.row->killState().kind, Case::idle);
+    }
+
+    void containerMenuActsAtOnce() {
+        RowFixture f;
+        f.container(compose);
+        QVERIFY(f.choose("Down redis"));
+        QCOMPARE(f.actions.dockerActions, QList<DockerAction>{DockerAction::downService("shop", "redis")});
+        QCOMPARE(f.row->killState().kind, Case::killing);
+
+        RowFixture stop;
+        stop.container(bare);
+        QVERIFY(stop.choose("Stop mailpit"));
+        QCOMPARE(stop.actions.dockerActions,
+                 QList<DockerAction>{DockerAction::stopContainer(bare.id, "mailpit")});
+        QCOMPARE(stop.row->killState().kind, Case::killing);
+    }
+
     void contextMenuActsAtOnce() {
         RowFixture f;
         f.web();
-        auto items = f.row->contextMenuItems();
-        auto find = [&](const QString& title) {
-            return *std::find_if(items.begin(), items.end(), [&](auto& i) { return i.title == title; });
-        };
-        find("Copy host:port").run();
+        QVERIFY(f.choose("Copy host:port"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("localhost:3000"));
-        find("Hide node").run();
+        QVERIFY(f.choose("Hide node"));
         QCOMPARE(f.hidden, 1);
-        find("Open Folder shop-web").run();
+        QVERIFY(f.choose("Open Folder shop-web"));
         QCOMPARE(f.desktop.folders, QStringList{QDir::homePath() + "/Projects/shop-web"});
         // Unlike the button, the menu entry starts the kill without a confirmation.
-        find("Force Kill (SIGKILL)").run();
+        QVERIFY(f.choose("Force Kill (SIGKILL)"));
         QCOMPARE(f.actions.kills, QList<bool>{true});
         QCOMPARE(f.row->killState().kind, Case::killing);
 
@@ -452,6 +601,8 @@
         d.projectContainerCount = 3;
         plural.row->update(d);
         QCOMPARE(plural.row->contextMenuItems()[1].title, QString("Down project shop (3 containers)"));
+        QVERIFY(plural.choose("Down project shop (3 containers)"));
+        QCOMPARE(plural.actions.dockerActions, QList<DockerAction>{DockerAction::downProject("shop")});
     }
 };
 
